The tests of Qt's message route only exercise it with a log that is already attached, yet the program installs the route before the application exists and attaches the log later. Nothing checks what happens to messages logged in that gap, nor to a line still waiting when the log goes away. Please cover both ends: early warnings and critical messages must reach the log once it is attached, in order, with the once-a-minute rule and the flood limit still holding, and a waiting line must reach the log on detach. Losing start-up warnings would hide the reason for a bad start.

The `Rig` constructor adds the output, installs the route and attaches the log in one go. Every test that builds a `Rig` therefore starts with a log in place. The real program does not work that way: `QtMessageRoute` is meant to be installed before the application is made, and the log is attached afterwards. The messages of the application's making are the reason for this order, and the rig cannot reproduce it.

The contract in the route's header is clear about that gap. Lines wait until the program attaches its log, and `detach` adds the lines kept so far while later messages go to standard error. `whatGoesWhere` covers the second half of the `detach` sentence with its "warning, log gone" row, but that row calls `detach` before any message exists. So neither the waiting before `attach` nor the handing over at `detach` is pinned by it.

The smallest way to open the gap is to let the rig postpone its own attaching. I give the constructor a second parameter of a small enum, `Attach`, which defaults to `Attach::AtOnce`, and move the `route.attach` call into a method `attach()`. Tests that write `Rig rig(clock);` keep their meaning, and a late test calls `rig.attach()` when its log arrives. Both paths share the same two lambdas, so a late attachment cannot drift from the ordinary one.

I considered building a bare `SystemLog` and `QtMessageRoute` in each new test instead. That would repeat the two lambdas and the output set-up, and it would lose `written()`, which runs the event loop and flushes the log. A plain `bool` parameter would also work, but `Rig rig(clock, true)` says nothing at the call site, whereas `Attach::Later` does.

For the destinations, `whatGoesWhere` is already a table, so a `logLate` column fits better than a separate function. The five present rows get `false` there and keep their other values. Two new rows set it to `true`: a warning, expected in the log only, and a critical message, expected in the log and on standard error. The body attaches after the message has been sent and before the comparison with `rig.written()`. I leave debug and info out of the late rows, because in the present table they have the same destinations as a warning.

Take the new late warning row as an example. With the present constructor, the text "QStandardPaths: XDG_RUNTIME_DIR not set" is always sent to a route that already has its log, so the expected "QT: QStandardPaths: XDG_RUNTIME_DIR not set" proves nothing about waiting. With `Attach::Later`, the same text is sent while the route has nowhere to put it, and the same expected line now proves that it was kept and delivered. A route that dropped early messages passes every present row and fails this one.

Order and the repeat limit need a test of their own, `linesWaitForTheLog`. It sends "early one", "early two" and "early one" again, and then calls `written()`, which also runs the event loop. That call must return nothing. It matters because a drain that runs before the log exists could empty the waiting lines and lose them. After that, attaching must yield exactly "QT: early one" and "QT: early two", in that order, with standard error untouched.

The clock makes the repeat rule sharper. I advance it by 59 seconds before attaching, so the lines are delivered 59 seconds after they were kept. A further "early one" at that moment must still be suppressed, and after one more second it must be logged. If the minute were counted from the delivery, the message at 60 seconds would be only one second old and would wrongly be held back. The header describes `lastTaken_` as the time when a text was last kept, so counting from the keeping is the documented behaviour.

The flood limit matters most while lines wait for a log, because no drain can relieve the route during that time. The checks in `aFloodIsBounded` are just as valid for that case, so I make the function data-driven with two rows, "log attached" and "log attached later", and leave its checks alone. In both rows 1000 distinct texts are sent. With `kMaxPending` at 100, the last line is "QT: 900 more messages of Qt were not logged". The late row differs only in attaching after the loop.

The other end is `detachHandsOverTheKeptLines`. A warning is sent to an attached route, and the ring must still hold 0 lines, because the handler only keeps the line and posts a drain. After `detach`, `pendingLines()` must be 1 without any event loop in between. That is the point of the check: the log is about to go, so a drain that is merely posted comes too late. A second warning then belongs to standard error alone, and `written()` must return only the first one.

One documented behaviour stays out on purpose. The destructor writes lines that never reached a log to standard error, but the header does not say whether they pass through the earlier handler or carry the "QT: " prefix. `keepBeforeRoute` sees only what passes through that handler, so an expectation here would be a guess. The new tests attach every late rig before it is destroyed, so none of them depends on that answer.

My expectations rest on the header's comments and on the boundaries that the present tests establish, namely 59 against 60 seconds and 100 lines plus the count. The part I infer is that a drain running without a log simply leaves the lines alone. The implementation probably does so, since the header promises that they wait, and the check after `rig.attach()` would expose it if it did not. The route's interface needs no change, because `attach`, `detach` and `pendingLines` already offer all that these tests use.

@@ -28,12 +28,21 @@
     beforeRoute.append(text);
 }
 
+// When a rig attaches its log: as it is made, or when the test calls attach() (the program
+// installs the route before it has a log).
+enum class Attach { AtOnce, Later };
+
 // The switch log with the route attached as the program attaches it.
 struct Rig {
-    explicit Rig(const Clock &clock) : route(clock)
+    explicit Rig(const Clock &clock, Attach when = Attach::AtOnce) : route(clock)
     {
         log.addOutput(&out);
         route.install();
+        if (when == Attach::AtOnce)
+            attach();
+    }
+    void attach()
+    {
         route.attach([this](const QString &line) { log.AddToSystemLog(-1, QString(), line); },
                      [this] { return log.flushing(); });
     }
@@ -94,22 +103,26 @@
     void whatGoesWhere_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("logLate");
         QTest::addColumn<bool>("logGone");
         QTest::addColumn<bool>("logged");
         QTest::addColumn<bool>("onStandardError");
-        QTest::newRow("debug") << int(QtDebugMsg) << false << true << false;
-        QTest::newRow("info") << int(QtInfoMsg) << false << true << false;
-        QTest::newRow("warning") << int(QtWarningMsg) << false << true << false;
-        QTest::newRow("critical") << int(QtCriticalMsg) << false << true << true;
-        QTest::newRow("warning, log gone") << int(QtWarningMsg) << true << false << true;
+        QTest::newRow("debug") << int(QtDebugMsg) << false << false << true << false;
+        QTest::newRow("info") << int(QtInfoMsg) << false << false << true << false;
+        QTest::newRow("warning") << int(QtWarningMsg) << false << false << true << false;
+        QTest::newRow("critical") << int(QtCriticalMsg) << false << false << true << true;
+        QTest::newRow("warning, log later") << int(QtWarningMsg) << true << false << true << false;
+        QTest::newRow("critical, log later") << int(QtCriticalMsg) << true << false << true << true;
+        QTest::newRow("warning, log gone") << int(QtWarningMsg) << false << true << false << true;
     }
     void whatGoesWhere()
     {
         QFETCH(int, type);
+        QFETCH(bool, logLate);
         QFETCH(bool, logGone);
         QFETCH(bool, logged);
         QFETCH(bool, onStandardError);
-        Rig rig(clock);
+        Rig rig(clock, logLate ? Attach::Later : Attach::AtOnce);
         if (logGone)
             rig.route.detach();
         const QString text = QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set");
@@ -126,6 +139,8 @@
         default:
             qWarning("%s", qPrintable(text));
         }
+        if (logLate)
+            rig.attach();
         QCOMPARE(rig.written(), logged ? QStringList{QStringLiteral("QT: ") + text} : QStringList{});
         QCOMPARE(beforeRoute, onStandardError ? QStringList{text} : QStringList{});
     }
@@ -151,16 +166,61 @@
         QVERIFY(beforeRoute.isEmpty());
     }
 
-    // A burst between two drains keeps its first lines and counts the rest in one line.
+    // What Qt says before the program has its log waits for it, in order, also when events
+    // run meanwhile; the minute of a text counts from when it was kept.
+    void linesWaitForTheLog()
+    {
+        Rig rig(clock, Attach::Later);
+        qWarning("early one");
+        qWarning("early two");
+        qWarning("early one");
+        QCOMPARE(rig.written(), QStringList{});
+        clock.advanceSeconds(59);
+        rig.attach();
+        QCOMPARE(rig.written(),
+                 (QStringList{QStringLiteral("QT: early one"), QStringLiteral("QT: early two")}));
+        qWarning("early one");
+        QCOMPARE(rig.written(), QStringList{});
+        clock.advanceSeconds(1);
+        qWarning("early one");
+        QCOMPARE(rig.written(), QStringList{QStringLiteral("QT: early one")});
+        QVERIFY(beforeRoute.isEmpty());
+    }
+
+    // A burst between two drains, or before the log is there, keeps its first lines and
+    // counts the rest in one line.
+    void aFloodIsBounded_data()
+    {
+        QTest::addColumn<bool>("logLate");
+        QTest::newRow("log attached") << false;
+        QTest::newRow("log attached later") << true;
+    }
     void aFloodIsBounded()
     {
-        Rig rig(clock);
+        QFETCH(bool, logLate);
+        Rig rig(clock, logLate ? Attach::Later : Attach::AtOnce);
         for (int i = 0; i < 1000; ++i)
             qWarning("distinct text %d", i);
+        if (logLate)
+            rig.attach();
         const QStringList lines = rig.written();
         QCOMPARE(lines.size(), QtMessageRoute::kMaxPending + 1);
         QCOMPARE(lines.first(), QStringLiteral("QT: distinct text 0"));
         QCOMPARE(lines.last(), QStringLiteral("QT: 900 more messages of Qt were not logged"));
+    }
+
+    // The log is going: a line still waiting for its drain enters it at once, without the
+    // event loop; a later one goes to standard error.
+    void detachHandsOverTheKeptLines()
+    {
+        Rig rig(clock);
+        qWarning("kept for the log");
+        QCOMPARE(rig.log.pendingLines(), 0);
+        rig.route.detach();
+        QCOMPARE(rig.log.pendingLines(), 1);
+        qWarning("too late for the log");
+        QCOMPARE(rig.written(), QStringList{QStringLiteral("QT: kept for the log")});
+        QCOMPARE(beforeRoute, QStringList{QStringLiteral("too late for the log")});
     }
 
     // The background database probe and Qt's own threads warn too: the handler runs on any
